When an input script holds several bad lines, loading it reports only the first of them. Whoever wrote the script fixes that line, runs again, and meets the next one. This is slow for long hand-written scripts.

Loading should name the bad lines together in one error, in the order of the text, each with its label, line number and reason. After twenty bad lines it should stop and say so, since such a file is probably not a script. A script with a single bad line must give the same message as today, and a script with any bad line must still be refused.

FromText walks the text line by line and defines a `fail` lambda inside the loop that throws a `std::runtime_error` built from the label, the line number and the reason. Both checks, the one on the frame number and the one on the result of `InputEvent::Parse`, go through it. The first bad line therefore ends the parse, and nothing after it is looked at. Each line can be judged without the ones before it, so the throw is the only thing that hides the later mistakes.

Take the label "script" and a text of three lines: "5 key-down SPACE", "12x key-up SPACE" and "0 key-up SPACE". Today the message starts with "script:2: expected a frame number from 1 to", goes on with the value of `kMaxFrame`, and ends by quoting "12x". The third line is just as wrong, because its frame is below 1, but its author learns that only on the next run. With the change the message holds the same text for line 2, then a newline, then "script:3:" with the same wording and "0" quoted at the end.

I want the reasons gathered in a small class in the anonymous namespace, which I call `BadLines`. It takes the label once and appends each reason in the form that `fail` uses today. It puts a newline only between entries, so a script with one bad line produces exactly the present message. That matters because tests or tools probably match on that text.

Simply changing `fail` to record instead of throw would not be enough. Both call sites rely on the throw to leave the iteration. Without it, a line with a bad frame number would go on to `InputEvent::Parse` and could be stored under a frame that was never valid. So I drop the lambda, and each check adds its reason and then continues with the next line. This also keeps it to one reason per line: the event on a line with a bad frame number is not examined, as is the case now.

The list needs a bound. Someone can pass a file that is no script at all, and then nearly every line would fail, giving an enormous message. Twenty entries are plenty to work through in one go. I prefer ending the loop at twenty over counting the remaining bad lines, because counting means parsing the whole rest of a text that is already hopeless. For that the loop condition also asks whether the list is full, and `start` has to live outside the loop so that the code after it can tell whether any text is left.

The closing remark should appear only when something really went unchecked. Suppose a text has twenty-five lines that all begin with "12x". Today only line 1 is named. Under the new lines, lines 1 to 20 are named, and a last line reads "script: stopped after 20 bad lines, the rest was not checked". If the text has exactly twenty such lines, `start` has reached or passed `text.size()` after the last one, so the remark is left out. That holds whether or not the last line ends in a newline, because `start` is set to `end + 1`.

Once one line is bad, the script will be refused whatever follows. Later events still have to be parsed, since that is how their mistakes are found, but there is no point in storing them in `byFrame_`. I skip the `push_back` from the first bad line on, which avoids growing the map for an object that is about to be thrown away. A script without bad lines never takes that path, so its events are stored in the same order as before.

For callers the exception type stays `std::runtime_error`, and it is still thrown from FromText before the script is returned. The app loads its input option through `FromFile`, which hands the text to FromText, so it gets the longer message too. What is new to them is that the message can span several lines. Whatever prints it probably copes with that, but I should check that no caller assumes a single line. The comment at the top of the file speaks of one bad line throwing, so it needs new wording.

A test should pin down the exact message for one bad line, and the order and line numbers for two bad lines with a good one between them. It should also mix a bad frame number with a bad event, to cover both checks. For the bound, twenty bad lines should give no closing remark, and twenty-one should give the remark without naming line 21.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of timed input events into a map from frame number to events, then hands them out
  * frame by frame. FromFile reads the text and passes it to FromText, which parses all of it up
- * front, so a bad line throws before any frame is played. Poll then only looks its frame up.
+ * front, so bad lines throw before any frame is played. One throw names them together, up to
+ * BadLines::kMax of them. Poll then only looks its frame up.
  */
 #include "engine/platform/scripted_input.h"
 
@@ -18,6 +19,37 @@
     if (first == std::string_view::npos) return {};
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
+
+// The bad lines of one script, gathered so that a single throw can name them together.
+class BadLines {
+public:
+    // A file that is no script at all fails on nearly every line, so the list is bounded.
+    static constexpr size_t kMax = 20;
+
+    explicit BadLines(const std::string& label) : label_(label) {}
+
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == kMax; }
+
+    void Add(long long number, const std::string& why) {
+        if (!Empty()) text_ += '\n';
+        text_ += label_ + ":" + std::to_string(number) + ": " + why;
+        ++count_;
+    }
+
+    // `textLeft` tells that parsing stopped at a full list before the end of the text.
+    void ThrowIfAny(bool textLeft) const {
+        if (Empty()) return;
+        if (!textLeft) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\n" + label_ + ": stopped after " + std::to_string(kMax) +
+                                 " bad lines, the rest was not checked");
+    }
+
+private:
+    const std::string& label_;
+    std::string text_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 std::unique_ptr<ScriptedInput> ScriptedInput::FromFile(const std::string& path) {
@@ -33,8 +65,10 @@
 
 std::unique_ptr<ScriptedInput> ScriptedInput::FromText(std::string_view text, const std::string& label) {
     auto script = std::make_unique<ScriptedInput>();
+    BadLines badLines(label);
     long long number = 0;
-    for (size_t start = 0; start < text.size();) {
+    size_t start = 0;
+    while (start < text.size() && !badLines.Full()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
@@ -45,23 +79,28 @@
         // of an editor.
         line = Trimmed(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        auto fail = [&](const std::string& why) {
-            throw std::runtime_error(label + ":" + std::to_string(number) + ": " + why);
-        };
         std::string_view frameText = line.substr(0, line.find_first_of(" \t"));
         long long frame = -1;
         auto [stop, error] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
         // The whole word must be the number: "12x" stops at the x and is refused, and so is "0".
-        if (error != std::errc() || stop != frameText.data() + frameText.size() || frame < 1 || frame > kMaxFrame)
-            fail("expected a frame number from 1 to " + std::to_string(kMaxFrame) + ", got \"" +
-                 std::string(frameText.substr(0, 40)) + "\"");
+        if (error != std::errc() || stop != frameText.data() + frameText.size() || frame < 1 || frame > kMaxFrame) {
+            badLines.Add(number, "expected a frame number from 1 to " + std::to_string(kMaxFrame) + ", got \"" +
+                                     std::string(frameText.substr(0, 40)) + "\"");
+            continue;
+        }
         InputEvent event;
-        if (auto why = InputEvent::Parse(std::string(Trimmed(line.substr(frameText.size()))), event); !why.empty())
-            fail(why);
+        if (auto why = InputEvent::Parse(std::string(Trimmed(line.substr(frameText.size()))), event); !why.empty()) {
+            badLines.Add(number, why);
+            continue;
+        }
+        // After a bad line the script is refused whatever follows, so later events are checked but
+        // not kept.
+        if (!badLines.Empty()) continue;
         // Lines may come in any order of frames; events of the same frame keep their order in the
         // text.
         script->byFrame_[frame].push_back(event);
     }
+    badLines.ThrowIfAny(start < text.size());
     return script;
 }
 
